Several checks in the filter frame and form tests would still pass if the behaviour they describe were broken. Enter presses are counted only as a total, clearing is tried on a form that nobody has changed, and the return from absolute to relative dates is not checked. A loaded filter's dates are not read back, the series UID rule is not tried with its flag off, and re-enabling the form is checked on one field only. Make these tests fail when that behaviour breaks, without loosening any existing check, so that they protect the form as their comments claim.

The weakness here is in the logic of the tests, not in the form. In several places the comment or the test name promises more than the assertions can show. A check that passes for a broken frame is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is EnterInAnyFieldAppliesTheFilter. It presses Return in four controls and then asserts that `applied` holds 4 entries. The comment concludes that no control applies twice, but a total does not support that. Suppose the Verify list applied twice and the date picker not at all: the calls would be 1, 1, 2 and 0, the total would be 4, and the present assertion would pass.

Counting after each press closes that hole. With the same faulty behaviour, the sizes after the presses are 1, 2, 4 and 4, while the expected counts are 1, 2, 3 and 4, so the test stops at the third press. I use ASSERT_EQ there because once the count is wrong, the later comparisons only repeat the same failure. Each control gets a short name in a small table, because a bare "4 versus 3" does not say which control is at fault.

The same test looks at the sex field of `applied[0]` only. If the later calls handed over an unfilled container, nobody would notice. Checking `applied.back()` inside the loop covers each of the four calls, including the first, so the old check survives in a stronger form and the assertion on 4 calls is met by the last pass of the loop.

The second half of that test says that an ordinary key goes into the text, but it only checks that no call is made. A frame that swallowed the key would pass. I check that the name then holds one character, and that the call from `FbtApplyClick` carries a name that is not empty. I deliberately do not compare with a particular letter, because this test is about the key arriving, and the letter case of a typed name is a separate matter. The size check before `applied[4]` has to become an ASSERT_EQ, otherwise a missing call would lead to an index past the end.

The clearing test has a different flaw: it calls `Clear` as its very first step. The form has just been built, and it probably starts in the relative mode with today in the end picker. A `Clear` that did nothing would then satisfy the panel checks and the end date check that follow.

The remedy is to move the controls away from their cleared values first. I switch the unit, choose day 7, show the absolute panel, set the pickers to 2 January 2020 and 6 May 2021, pick another Verify entry and fill in the sex. With a `Clear` that did nothing, the absolute panel would now still be showing and the end picker would hold 6 May 2021 instead of `today`, so the checks fail as they should. Before the call I also confirm that the absolute panel is up and that `FGetCleared` is true, so the preparation itself is known to have worked. After it, the unit must read "days" and the sex must be empty.

In the date test, `btMode2Click` is called only while the relative dates are in use, so nothing shows that it leads back from the pickers. A `btMode2Click` with an empty body would pass today. I keep that first call and state what it should do there, which is to leave the absolute panel hidden. Then I call it once more after the pickers have been read.

For that return trip the panels alone are not enough, because a frame could swap them and go on reading the pickers. The pickers have been set to 02/01/2020 and 06/05/2021, so such a frame would give those two texts. Relative dates must end on the fixed day, "31/03/2024". For the start I set both lists to entry 0, which means no step back whether the unit is days or months, so the test does not need to assume which unit survives the change of mode. The start must then also be "31/03/2024". The comment saying that the fields come from the pickers "from here on" stops being true, so it has to say until when.

The loading test checks what the pickers show after `ReInitialization`, but it reads only the patient ID back. A frame that showed the absolute panel while still computing its dates from the lists would pass. Reading the fields back should give "01/01/1990" and "07/06/2000"; the second is the day kept by the end picker, because the loaded text was unreadable. The name and the Verify state are worth reading back in the same place, since they go through the same load and read.

The series UID test turns the rule on and does not try it turned off, although its name says "when asked". A frame that ignored the first flag of `Initialization` and always applied the rule would pass. A new test with that flag false goes through the same set and clear of the study UID and expects the series UID to stay enabled. It also passes true as the second flag and expects the Verify list to be visible, because otherwise a list that was hidden regardless of the flag would satisfy the existing check. In the existing test I clear the study UID once more at the end, so that the rule is seen to lock the field again after having released it.

I considered asserting the colour of the series UID label after the field is released, since the grey is checked while it is locked. These lines do not say which colour an enabled label should have, so I leave that out rather than fix a value by guessing.

The last test disables the form and enables it again, and its comment says that enabling must undo the switch. After enabling, though, it looks only at the patient name and the position of the frame. An Apply button that stayed disabled for good would pass. I expect `FGetInterfaceEnable` and the Apply panel to be back on, and I check the Clear panel in both states, because the test name speaks of buttons in the plural.

All the new expectations follow from the declared behaviour of the frame and the form or from checks that are already there, so they should hold for the program as it stands. I see no reason to rework the fixture, because `Field` already asks the frame for a filled container on each call and `OnApply` already copies the strings. The remaining risk is a control that resets differently from its declaration, and that is the kind of fault these tests are meant to reveal.

@@ -91,21 +91,46 @@
         EXPECT_EQ(Field(Filters::DateTo), "31/03/2024");
     }
     // Absolute: the pickers, whatever the lists show.
+    // The relative dates are in use already, so this click has no mode to leave.
     frame->btMode2Click();
-    // This click leaves the absolute panel showing, and from here on the two date fields come from
-    // the pickers.
+    EXPECT_FALSE(frame->GetAbsolutePanel()->isVisibleTo(frame));
+    // This click leaves the absolute panel showing, and the two date fields come from the pickers
+    // until the mode is changed back below.
     frame->btMode1Click();
     EXPECT_TRUE(frame->GetAbsolutePanel()->isVisibleTo(frame));
     frame->GetDateBegin()->setDate(QDate(2020, 1, 2));
     frame->GetDateEnd()->setDate(QDate(2021, 5, 6));
     EXPECT_EQ(Field(Filters::DateFrom), "02/01/2020");
     EXPECT_EQ(Field(Filters::DateTo), "06/05/2021");
+    // And back to the relative dates. The pickers were given other days, so a frame that swapped
+    // its panels but went on reading the pickers would be seen.
+    frame->btMode2Click();
+    EXPECT_TRUE(frame->GetRelativePanel()->isVisibleTo(frame));
+    EXPECT_FALSE(frame->GetAbsolutePanel()->isVisibleTo(frame));
+    // Zero in both lists means today, whichever unit is chosen.
+    frame->GetMonth()->setCurrentIndex(0);
+    frame->GetDay()->setCurrentIndex(0);
+    EXPECT_EQ(Field(Filters::DateFrom), "31/03/2024");
+    EXPECT_EQ(Field(Filters::DateTo), "31/03/2024");
 }
 
 TEST_F(FilterTest, ClearingShowsTheRelativeModeWithAMonthInThePickers) {
-    frame->Clear();
+    // A new form can already show the cleared values, so the controls checked below are first
+    // given other ones. Otherwise a Clear that did nothing would pass.
+    frame->lblDayMonthClick();
+    frame->GetDay()->setCurrentIndex(7);
+    frame->btMode1Click();
+    frame->GetDateBegin()->setDate(QDate(2020, 1, 2));
+    frame->GetDateEnd()->setDate(QDate(2021, 5, 6));
+    frame->GetVerify()->setCurrentIndex(1);
+    frame->GetPatientSex()->setText("M");
     // The form is not shown in these tests, so isVisible() would be false for every panel.
     // isVisibleTo(frame) tells whether the panel would appear along with the frame.
+    EXPECT_TRUE(frame->GetAbsolutePanel()->isVisibleTo(frame));
+    EXPECT_TRUE(frame->FGetCleared());
+    frame->Clear();
+    EXPECT_EQ(frame->GetDayMonth()->text(), "days");
+    EXPECT_EQ(frame->GetPatientSex()->text(), "");
     EXPECT_TRUE(frame->GetRelativePanel()->isVisibleTo(frame));
     EXPECT_FALSE(frame->GetAbsolutePanel()->isVisibleTo(frame));
     EXPECT_EQ(frame->GetDateEnd()->date(), today);
@@ -145,23 +170,45 @@
     EXPECT_EQ(frame->GetDateBegin()->date(), QDate(1990, 1, 1));
     EXPECT_EQ(frame->GetDateEnd()->date(), QDate(2000, 6, 7));  // unreadable: left as it was
     EXPECT_EQ(Field(Filters::PatientID), "*0042");
+    // The dates read back are those of the pickers, not the days the relative lists stand for. The
+    // end picker's day takes the place of the text that could not be read.
+    EXPECT_EQ(Field(Filters::DateFrom), "01/01/1990");
+    EXPECT_EQ(Field(Filters::DateTo), "07/06/2000");
+    EXPECT_EQ(Field(Filters::PatientName), "SMITH");
+    EXPECT_EQ(Field(Filters::Verify), "Notverified");
 }
 
 // Enter must work in each kind of control: plain edits, a list and a date picker, which handle
-// keys in their own ways. Four presses make exactly four calls, so none of them applies twice.
+// keys in their own ways. The calls are counted after each press, as a total at the end would also
+// be right if one control applied twice and another not at all.
 TEST_F(FilterTest, EnterInAnyFieldAppliesTheFilter) {
+    struct Press {
+        const char* name;
+        QWidget* field;
+    };
+    const Press presses[] = {
+        {"patient name", frame->GetPatientName()},
+        {"series UID", frame->GetSeriesUID()},
+        {"verify", frame->GetVerify()},
+        {"date begin", frame->GetDateBegin()},
+    };
     form.OnApply.Set<&FilterTest::OnApply>(this);
     frame->GetPatientSex()->setText("M");
-    for (QWidget* field : std::initializer_list<QWidget*>{frame->GetPatientName(), frame->GetSeriesUID(),
-                                                          frame->GetVerify(), frame->GetDateBegin()})
-        QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(applied.size(), 4u);
-    EXPECT_EQ(applied[0][Filters::PatientSex], "M");
+    std::size_t calls = 0;
+    for (const Press& press : presses) {
+        QTest::keyClick(press.field, Qt::Key_Return);
+        ++calls;
+        ASSERT_EQ(applied.size(), calls) << press.name;
+        EXPECT_EQ(applied.back()[Filters::PatientSex], "M") << press.name;
+    }
     // An ordinary key goes into the text and must not apply the filter.
     QTest::keyClick(frame->GetPatientName(), Qt::Key_A);
+    EXPECT_EQ(frame->GetPatientName()->text().size(), 1);
     EXPECT_EQ(applied.size(), 4u);
     form.FbtApplyClick(nullptr);
-    EXPECT_EQ(applied.size(), 5u);
+    ASSERT_EQ(applied.size(), 5u);
+    // The letter typed since the last Enter is part of what Apply hands over.
+    EXPECT_FALSE(applied[4][Filters::PatientName].empty());
 }
 
 TEST_F(FilterTest, TheSeriesUIDNeedsAStudyUIDWhenAsked) {
@@ -177,6 +224,20 @@
     EXPECT_FALSE(frame->GetVerify()->isVisibleTo(frame));
     frame->GetStudyUID()->setText("1.2");
     EXPECT_TRUE(frame->GetSeriesUID()->isEnabled());
+    // Emptying the box again locks the series UID again.
+    frame->GetStudyUID()->clear();
+    EXPECT_FALSE(frame->GetSeriesUID()->isEnabled());
+}
+
+// The same steps with both flags the other way round: a frame that ignored them, always tying the
+// series UID to the study UID or always hiding the Verify list, would pass the test above.
+TEST_F(FilterTest, TheSeriesUIDIsFreeWhenNoStudyUIDIsAskedFor) {
+    frame->Initialization(false, true);
+    frame->GetStudyUID()->setText("1.2");
+    EXPECT_TRUE(frame->GetSeriesUID()->isEnabled());
+    frame->GetStudyUID()->clear();
+    EXPECT_TRUE(frame->GetSeriesUID()->isEnabled());
+    EXPECT_TRUE(frame->GetVerify()->isVisibleTo(frame));
 }
 
 // The third flag selects the Hebrew code page, with one byte a letter. Alef, U+05D0, is E0 and the
@@ -199,7 +260,12 @@
     EXPECT_FALSE(form.FGetInterfaceEnable());
     EXPECT_FALSE(frame->GetPatientName()->isEnabled());
     EXPECT_FALSE(form.GetApply()->GetPanel()->isEnabled());
+    EXPECT_FALSE(form.GetClear()->GetPanel()->isEnabled());
     form.FSetInterfaceEnable(true);
+    // Whatever was seen to be off above has to be on again, the buttons as well as the field.
+    EXPECT_TRUE(form.FGetInterfaceEnable());
+    EXPECT_TRUE(form.GetApply()->GetPanel()->isEnabled());
+    EXPECT_TRUE(form.GetClear()->GetPanel()->isEnabled());
     EXPECT_TRUE(frame->GetPatientName()->isEnabled());
     EXPECT_EQ(frame->y(), 41);
 }
